When the window thread falls behind, monitor output arrives one byte per request and uses up the request ring long before the text arena is full. After that, further text, clicks and commands are dropped. Make a large ring last longer between two drains. Once it is nearly full, consecutive appends to the same pane in the same colour should go through as one request. An immediate repeat of a selection, insert colour, scroll, focus or picture request should take no extra room. Order must hold, and the pending and drained counts may then be lower than the number of posts. Small rings should behave as they do now.

Post refuses a request as soon as tail_ - head_ equals slots_.size(), whatever the request is and however little text it carries. Requests and text have separate limits, so the ring can run out while the arena is almost empty. That is the wrong limit to hit first when most of the traffic is very short text.

That is what the traffic looks like. The modem pane adapter calls PostAppendToPane for kMonitorScreen with a string_view of length 1, so every monitor byte costs a whole slot. The default ring has 16384 slots and the default arena has 1048576 bytes. A window thread that stops draining therefore loses requests after about 16 thousand monitor bytes, with about one sixty-fourth of the arena in use.

The loss is not limited to monitor text. Clicks, commands and station operations go through the same Post and meet the same full-ring test, so a flood of single bytes can push out a request that matters far more. Making appends cheaper in slots near the limit helps the text and also leaves room for everything else.

I could refuse appends early and keep the last slots for commands, but that drops text while the arena still has plenty of space. A larger default ring only moves the limit and costs memory all the time. Letting a request share the newest slot loses nothing and uses the arena that is already allocated, so I prefer that.

Sharing has to preserve order, so the only candidate is the newest slot. An append may extend it when both requests are kAppendToPane with the same pane and the same colour, where two absent colours also count as equal. If a click or an append to another pane lies in between, the next append takes its own slot. Searching further back would move text ahead of requests posted before it.

The same place can absorb plain repeats. A selection, insert colour, scroll, focus or picture request that equals the newest one in every value it carries would be handed over straight after its twin, so the second should change nothing. Clicks, commands and station operations act each time, so they are never absorbed. Heard-list requests stay separate too, because removing position 3 twice removes two entries and each heard append is its own entry.

The main hazard is the drain, because it reads claimed slots without the lock. If the newest slot is claimed, extending its textLength would race with that read. Claim sets draining_ under mutex_ and Release clears it under the same mutex, so Post can test the flag safely while it holds the lock. With the flag clear, nothing in the ring is claimed and the newest slot may be modified.

That rule is stricter than necessary, since a slot filled after Claim would also be safe to extend. Telling such slots apart would need the end of the claimed batch, which Claim returns but does not store in the queue. I accept the simpler rule: while a drain runs, each request takes its own slot as it does today, including requests posted by the code that the drain calls.

I want sharing to start only near the limit, so that in normal running one post is still one request and the counts stay easy to interpret. The threshold is 256 free slots or fewer, and only for rings of at least 4096 slots. Without the minimum, a ring of 200 slots would count as nearly full from its first request. Smaller rings therefore keep one slot per request right up to the point where they refuse.

The arena needs two bounds when an append is extended. The joined text must stay in one piece, so the new bytes have to fit between the end of the newest text and the end of the arena. They must also fit in the unused amount, arenaBytes_ - used, or they would run into the oldest text after a wrap. If either bound fails, Post falls through to the existing path, which can skip the tail of the arena and start again at the beginning. That path needs the used amount as well, so I compute it once at the top.

Empty texts need care. A slot without text has no meaningful place in the arena, so it cannot be extended, and an empty append should not reach memcpy with what may be a null pointer. Both cases go down the ordinary path. When the newest slot does have text, that text is the last one in the arena, which is why the bytes directly after it are the next free ones.

Take a default queue that starts empty, with nobody draining, and post single monitor bytes. Today the first 16384 are accepted and the next one returns false and raises dropped_. With sharing, the first 16128 take a slot each and the following byte finds exactly 256 free, so it joins the newest request and Pending stays at 16128. A click posted then takes the next slot, and the byte after it opens a new append.

For a repeat, take a ring of 4096 slots with 3840 pending, the newest being PostScrollCaretIntoView for kMonitorScreen. Posting the same call again brings the count to 3841 today. Under the new rule it returns true and the count stays at 3840. The same call for kRxScreen differs in its pane, so it still takes a slot. A true result continues to mean that the request was not dropped, and dropped_ is not touched.

A test should fill a default-sized queue with single-byte appends well past 16384, check that Dropped() is 0, and check that the drained texts concatenate to the posted bytes in order. Others should cover a colour change between appends, a repeated click that must arrive twice, a ring below 4096 slots that still refuses when full, and posts made from inside a drain. It still has to be checked that the panes treat one longer append like several short ones, for instance when a carriage return and a line feed arrive together; they probably do, since other callers already post whole texts.

@@ -4,6 +4,11 @@
  * the text into the arena or refuses the request. A drain calls Claim to fix the range it will
  * read, At for the requests in it, and Release to give slots and text back. Until Release the
  * claimed space still counts as used, which is what lets At read without the lock.
+ *
+ * When a large ring is nearly full and no drain is running, a request may share the newest slot
+ * instead of taking one: an append adds its text to an append for the same pane and colour, and a
+ * request that only sets state is absorbed by an identical one. Monitor text arrives one byte per
+ * request, so without this it would use up the slots long before the arena.
  */
 #include "station/request_queue.h"
 
@@ -20,6 +25,53 @@
 
 namespace {
 
+// A ring of at least kSharingMinSlots lets requests share a slot once no more than
+// kSharingFreeSlots are free. A smaller ring gives every request its own slot: one of 200 slots
+// would otherwise count as nearly full from the first request on.
+constexpr std::size_t kSharingMinSlots = 4096;
+constexpr std::size_t kSharingFreeSlots = 256;
+
+bool NearlyFull(std::size_t slots, std::uint64_t pending) {
+  return slots >= kSharingMinSlots && slots - pending <= kSharingFreeSlots;
+}
+
+// Whether handing the same request over twice in a row leaves the window as handing it over once
+// does. Clicks, commands and station operations act each time, and so do changes to a text or to
+// the heard list.
+bool SetsState(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kSetSelection:
+    case RequestKind::kSetInsertColour:
+    case RequestKind::kScrollCaretIntoView:
+    case RequestKind::kFocusTxBox:
+    case RequestKind::kShowPicture:
+      return true;
+    case RequestKind::kAppendToPane:
+    case RequestKind::kInsertAtCaret:
+    case RequestKind::kClick:
+    case RequestKind::kCommand:
+    case RequestKind::kHeardAppend:
+    case RequestKind::kHeardRemove:
+    case RequestKind::kHeardSelect:
+    case RequestKind::kStationOp:
+      return false;
+  }
+  return false;
+}
+
+// Compares the values that the kinds in SetsState carry; none of them has a text or an operation.
+bool IsRepeat(const Request& newest, const Request& request) {
+  return SetsState(request.kind) && newest.kind == request.kind && newest.pane == request.pane &&
+         newest.id == request.id && newest.from == request.from && newest.to == request.to &&
+         newest.picture == request.picture && newest.colour == request.colour;
+}
+
+// Whether the text of `request` can simply follow the text of `newest` in one request.
+bool ContinuesAppend(const Request& newest, const Request& request) {
+  return request.kind == RequestKind::kAppendToPane && newest.kind == request.kind &&
+         newest.pane == request.pane && newest.colour == request.colour;
+}
+
 Request Make(RequestKind kind, PaneId pane = PaneId::kRxScreen) {
   Request request;
   request.kind = kind;
@@ -29,6 +81,8 @@
 
 }  // namespace
 
+// When the ring is nearly full, a run of appends to one pane in one colour may reach the drain as
+// a single request with the texts joined in order.
 bool RequestQueue::PostAppendToPane(PaneId pane, std::string_view text,
                                     std::optional<Colour> colour) noexcept {
   Request request = Make(RequestKind::kAppendToPane, pane);
@@ -103,6 +157,7 @@
 }
 
 // Requests claimed by a running drain still count here, since the head moves only on release.
+// Requests that share a slot count as one.
 std::size_t RequestQueue::Pending() const noexcept {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(tail_ - head_);
@@ -112,7 +167,28 @@
   std::lock_guard lock(mutex_);
   // The counts never wrap back to zero at the end of the ring, so their difference is the fill
   // level and a full ring can't be mistaken for an empty one.
-  if (tail_ - head_ == slots_.size()) {
+  const std::uint64_t pending = tail_ - head_;
+  const std::uint64_t used = arenaTail_ - arenaHead_;
+  // A running drain reads its slots without the lock, and the newest slot may be one of them, so
+  // slots are shared only while there is no drain.
+  if (!draining_ && NearlyFull(slots_.size(), pending)) {
+    Slot& newest = slots_[(tail_ - 1) % slots_.size()];
+    // The two would be handed over back to back, so the one already there is enough.
+    if (IsRepeat(newest.request, request)) return true;
+    if (ContinuesAppend(newest.request, request) && newest.textLength != 0 && !text.empty()) {
+      // The newest text is also the last one in the arena, so the free bytes start right after
+      // it. With 100 bytes and a text ending at 95, 5 more bytes can join it; 6 would not stay in
+      // one piece, so they go on to a slot of their own below.
+      const std::size_t end = newest.textOffset + newest.textLength;
+      if (text.size() <= arenaBytes_ - end && text.size() <= arenaBytes_ - used) {
+        std::memcpy(arena_.get() + end, text.data(), text.size());
+        newest.textLength += text.size();
+        arenaTail_ += text.size();
+        return true;
+      }
+    }
+  }
+  if (pending == slots_.size()) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -122,7 +198,6 @@
   } else {
     // Text is kept in one piece: when it would run past the end of the arena, the tail
     // there is skipped and it starts again at the beginning.
-    const std::uint64_t used = arenaTail_ - arenaHead_;
     std::size_t at = arenaTail_ % arenaBytes_;
     if (used == 0 && at != 0) {
       // Empty: start again at the beginning so the whole arena is one piece.
@@ -152,6 +227,8 @@
 
 RequestQueue::Batch RequestQueue::Claim() {
   std::lock_guard lock(mutex_);
+  // Post reads this under the same lock: until Release the newest slot may belong to the batch, so
+  // no later request is added to it.
   draining_ = true;
   // The arena tail is taken along with the slot range, so Release can free the batch's text in one
   // step without visiting its slots.
